The test that runs the real fill prompt and the real cylinder sheet repeats the same setup for each dialog it opens. Four times it schedules a callback, looks up the active modal widget and asserts that there is one. The fill prompt is opened twice with the same title, initial text and flags, and buttons are looked up and clicked by the same long expression. This hides what differs between the cases. Make the test state just what each dialog is given, what is done in it and what comes back, with every present check kept.

The test TheRealDialogAndSheetReturnWhatWasChosen opens four modal dialogs in turn: the fill prompt without a check, the fill prompt with fillMessage as its check, the cylinder sheet with a list, and the sheet with an empty list. Each opening call blocks until its dialog closes, so the test has to schedule the driving code beforehand. It does that with a zero-delay QTimer::singleShot, and each of the four callbacks starts by fetching QApplication::activeModalWidget() and asserting that the result is not null.

That opening is pure mechanism and is the same in all four places, apart from the variable being called dialog or sheet. The reason for the ordering is explained in a comment above the first timer only, so someone who starts reading at one of the sheets has to go back to find out why the timer comes before the call. I want the mechanism and its explanation to live together in one place.

The two prompt calls have the same problem on a smaller scale. Both pass &window, the title "Fill pressure (bar)", the initial text "232", an empty hint and true. The second one also passes &DiveBailoutCarrySection::fillMessage. That check is the whole point of the second case, yet it is the last argument of a call spread over several lines. The button clicks are a findChild, a cast type and a click() in one expression, written out three times for "carry-prompt-ok" and once for "carry-sheet-tile-1".

I add three static helpers to the fixture, next to row(). driveNextModal takes the driving code, arms the timer, asserts that a modal widget is active and hands that widget over. clickButton finds a QPushButton by object name and clicks it. promptForFill runs the real showTextPrompt with the shared arguments and takes the check as an optional parameter. None of them needs a fixture instance, so they are static, and the lambdas in the test can go on capturing nothing.

Because those lambdas capture nothing, driveNextModal can take a plain function pointer, void (*)(QWidget*). A std::function would also work, but it would offer captures that none of the four cases uses. I also consider one helper that both arms the timer and opens the dialog, but the prompt and the sheet return different types and take different arguments. Such a helper would need a template and would hide the very call under test. Keeping the arming and the opening as two statements leaves the order of events readable.

The first prompt shows that the behaviour holds. Today the callback types " 210 " and clicks "OK"; the call has no check, and the test expects "210". Under the new lines the callback receives the same dialog, types the same text and clicks the same button through clickButton. promptForFill(&window) passes an empty TextCheck, which is also the default that showTextPrompt declares for that parameter. The prompt therefore gets the same arguments as before, and the expected value stays "210".

The second prompt is the more delicate one, because its dialog has to survive a click. The callback types "-5" and clicks "OK", then looks up the message label and expects the dialog still to be visible. After that it sets "232" and clicks "OK" again so that the call can return. Both clicks go through clickButton, and fillMessage reaches showTextPrompt through the parameter of promptForFill. The refusal is thus still exercised by the real check, and the call is still expected to give "232".

For the sheets the callbacks keep their own content. The first saves its screenshot and clicks "carry-sheet-tile-1", and the second still expects "carry-sheet-empty" to be present. The null assertion covers both of them from inside driveNextModal. ASSERT_NE returns from the function it stands in, and there that is the timer's lambda, which returns void. A missing modal widget therefore ends the callback before the driving code runs, exactly as it does now.

One thing does change when something goes wrong: a failed modal assertion is reported at the line in driveNextModal instead of at the case that armed it. I accept that, because the other expectations stay in the test body and report their own lines. clickButton does not test for a missing button, and neither do the present expressions, so a wrong object name fails as abruptly as it does today. I leave that alone, since this work is about repetition and not about new diagnostics.

No new test case is needed, because the test itself is what is being restructured. What matters is that it still pins the trimmed "210", the refusal of "-5", the accepted "232", the tile that was chosen and the empty sheet. The explanation of why the timer is armed first moves to driveNextModal, worded for any modal dialog, so it also covers the two sheets. The comments that describe a single case stay beside that case.

@@ -108,6 +108,28 @@
     // The reference points into the section's current rows, so fetch it again after each edit. An
     // index past the end throws from at().
     const db::DiveBailoutCarryData& row(std::size_t i) { return section->rows().at(i).carry; }
+    // Hands the next modal dialog to drive. Call it before the function that opens the dialog, as
+    // that one blocks until the dialog closes. The timer fires inside the dialog's own event loop,
+    // where the dialog is the active modal widget.
+    static void driveNextModal(void (*drive)(QWidget* modal))
+    {
+        QTimer::singleShot(0, [drive] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            drive(modal);
+        });
+    }
+    static void clickButton(QWidget* modal, const QString& name)
+    {
+        modal->findChild<QPushButton*>(name)->click();
+    }
+    // Runs the real prompt for a fill, starting from 232, and returns what it gave.
+    static std::optional<QString> promptForFill(QWidget* parent,
+                                                const DiveBailoutCarrySection::TextCheck& check = {})
+    {
+        return DiveBailoutCarrySection::showTextPrompt(parent, QStringLiteral("Fill pressure (bar)"),
+                                                       QStringLiteral("232"), QString(), true, check);
+    }
 
     std::string bailout;
     std::string stage;
@@ -364,30 +386,22 @@
 {
     test::ThemedHost window;
     window.showAt(QSize(400, 300));
-    // The timer is armed first because showTextPrompt blocks until its dialog closes. It fires
-    // inside the dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    driveNextModal([](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("carry-prompt-field"));
         EXPECT_EQ(field->text(), "232");
         EXPECT_EQ(dialog->focusWidget(), field);
         field->setText(QStringLiteral(" 210 "));
         test::saveScreenshot(*dialog, QStringLiteral("dive_bailout_carry_fill_dialog"));
-        dialog->findChild<QPushButton*>(QStringLiteral("carry-prompt-ok"))->click();
+        clickButton(dialog, QStringLiteral("carry-prompt-ok"));
     });
     // No check is passed here, so "OK" accepts at once; the typed " 210 " comes back trimmed.
-    EXPECT_EQ(DiveBailoutCarrySection::showTextPrompt(&window, QStringLiteral("Fill pressure (bar)"),
-                                                      QStringLiteral("232"), QString(), true),
-              QStringLiteral("210"));
+    EXPECT_EQ(promptForFill(&window), QStringLiteral("210"));
 
     // "OK" on a fill that cannot be keeps the dialog open with the reason.
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    driveNextModal([](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("carry-prompt-field"));
         field->setText(QStringLiteral("-5"));
-        dialog->findChild<QPushButton*>(QStringLiteral("carry-prompt-ok"))->click();
+        clickButton(dialog, QStringLiteral("carry-prompt-ok"));
         auto* why = dialog->findChild<PaintedLabel*>(QStringLiteral("carry-prompt-field-message"));
         ASSERT_NE(why, nullptr);
         EXPECT_TRUE(dialog->isVisible());
@@ -396,18 +410,13 @@
         // A valid fill lets the second click on "OK" close the dialog, without which
         // showTextPrompt would not return.
         field->setText(QStringLiteral("232"));
-        dialog->findChild<QPushButton*>(QStringLiteral("carry-prompt-ok"))->click();
+        clickButton(dialog, QStringLiteral("carry-prompt-ok"));
     });
-    EXPECT_EQ(DiveBailoutCarrySection::showTextPrompt(&window, QStringLiteral("Fill pressure (bar)"),
-                                                      QStringLiteral("232"), QString(), true,
-                                                      &DiveBailoutCarrySection::fillMessage),
-              QStringLiteral("232"));
-
-    QTimer::singleShot(0, [] {
-        auto* sheet = QApplication::activeModalWidget();
-        ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(promptForFill(&window, &DiveBailoutCarrySection::fillMessage), QStringLiteral("232"));
+
+    driveNextModal([](QWidget* sheet) {
         test::saveScreenshot(*sheet, QStringLiteral("dive_bailout_carry_sheet"));
-        sheet->findChild<QPushButton*>(QStringLiteral("carry-sheet-tile-1"))->click();
+        clickButton(sheet, QStringLiteral("carry-sheet-tile-1"));
     });
     // The sheet gets the whole list, so tile 1 stands for cylinders[1]; tiles are numbered from 0
     // in list order.
@@ -418,9 +427,7 @@
 
     // An empty list still opens the sheet, with a notice in place of tiles. Rejecting it has to
     // give nullopt.
-    QTimer::singleShot(0, [] {
-        auto* sheet = QApplication::activeModalWidget();
-        ASSERT_NE(sheet, nullptr);
+    driveNextModal([](QWidget* sheet) {
         EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("carry-sheet-empty")), nullptr);
         test::saveScreenshot(*sheet, QStringLiteral("dive_bailout_carry_sheet_empty"));
         qobject_cast<QDialog*>(sheet)->reject();
